The profile options text tests can miss a wrong text. Long channel names are compared exactly for only the last row and a few first rows, so a duplicated or empty name in a middle row passes. Combo labels are checked for three families, and how many entries a combo offers is hardly checked in landscape. Nothing requires the help to open with the label of the family's own combo box. Please tighten these tests so that such mistakes fail for the families they list. Every existing expectation must still hold, and the program itself stays as it is.

The tests in this file pin strings, so their value depends on how many strings they reach. In the table test, the long name is taken at row `options_channel_rows(c.type) - 1` and compared with `last_name`. Apart from that, row 0 is checked for `T::Em38Mk2` in both orientations and for `T::Em61` in portrait. A family with two rows is well covered by this, but a family with six or eight rows has most of its names unread.

Take `T::G823` in portrait as an example. Suppose `channel_long_name` returned "Sensor #2" for both row 1 and row 2. The present check asks only for row 5, gets "Sensor #6" and passes. If all six names are collected, the set of distinct names has five members against six rows, so the size comparison fails. The exact list fails as well, and its message shows which name is wrong.

For exact expectations I stay with names whose wording is already settled. The sensor families end in "Sensor #2", "Sensor #4" and "Sensor #6", matching their row counts, so numbering from 1 is the natural reading and I can write out those lists for the orientation the table already uses. `T::Em61` has two rows, and both names are already expected somewhere, so its portrait list simply joins "Channel T" and "Channel B". That contains the old row 0 check, so nothing is lost by replacing it.

For the other families I do not want to guess the wording of the middle rows. The abbreviations differ by orientation, and an expectation invented from a pattern would be worth little. What must hold regardless of wording is that no two rows of one dialog share a long name and that no row is blank. A `std::set` of the names gives both checks, and they apply to each entry of the existing table. `names.back()` needs a non-empty vector, so I assert that first; a family that reported zero rows then fails cleanly instead of causing undefined behaviour.

The combo box checks have a similar gap. `combo_label` is compared for `T::Em61`, `T::Em38Mk2` and `T::Ferex`, while `T::Em61Mk2`, `T::Em31`, `T::Em38`, `T::Grad601` and `T::G823` have no label expectation there. A small table with the label and the number of entries covers all eight. It keeps the three existing expectations with the same values, so it extends them and replaces nothing with something weaker.

The entry count deserves its own column because it should not depend on orientation. The exact entries for `T::Em38` are known in portrait, "Conductivity" and "Inphase", but its landscape wording is not pinned and I do not want to assume it. Two choices in one orientation must still be two choices in the other, because the position in the list is presumably what the dialog stores. If `combo_entries(T::Em38, L)` returned a single entry, the present lines would pass, whereas the new table expects 2 and reports 1. For the families without a combo box, the expected count is 0 in both orientations.

The help text is related to the same label. Portrait help for `T::Em61` starts with "To select Amplitude", and the landscape texts put the label first too, followed by "in combo box". The header describes the label as "Amplitude" or "Grid Lines", so a help text that opens with the other one would describe a control the user does not have. I therefore add a test that builds the expected start from `combo_label` and compares it with the first help line, for five families that have a combo box and in both orientations. It compares only the beginning of the line, because the landscape wording continues after the label.

That rule must not be applied to families without a combo box. `T::Grad601` has none, yet its landscape help speaks of Amplitude, and the existing comment says so on purpose. A rule that an empty label implies no mention of a combo box would fail on intended behaviour. The new test lists its families explicitly and asserts that each has a combo box, so an empty label cannot turn the comparison into a check of just "To select ". I also add the landscape `T::Em61` row to the help table, with the same three lines as `T::Grad601`, since the comment says that both share these texts.

Two helpers keep this readable. One returns all long names of a family, the other splits a help text into lines. The second takes over the appended CR LF, which is currently written out in three places, together with the reason for it. The count of ten is still asserted where the table is checked, and the new test asserts it as well before it reads the first line.

While touching the line-five checks I also replace the plain `[4]` with `.at(4)`. With `[4]`, a text that came back with fewer than five lines would be read out of range. With `.at(4)` the standard library throws, and the framework reports a failed test. For the texts as they are, both forms read the same string.

Failure messages need one small addition. The help table lists `T::Grad601` in both orientations, but the loop traces only the type number, so a failure there does not say which orientation is meant. With `T::Em61` now also present twice, I trace the orientation in that loop too, using the same words, "portrait" and "landscape", as the new help test.

Only test code is affected. `starts_with` on `std::string` needs C++20, and the build configuration header already relies on designated initializers, so the language version should be sufficient. `<set>` is the one new include. The expectations derived from comments and patterns, mainly the first sensor names and the landscape entry counts, still have to be confirmed by running the suite.

@@ -2,9 +2,12 @@
  * Tests the texts of the profile options dialog: how many channel rows each instrument family
  * gets, the button labels and long channel names, which may differ by orientation, the combo box
  * each family has with its label and entries, and the ten-line help text. Expected strings are
- * exact, including leading spaces.
+ * exact, including leading spaces. Where a family's texts depend on each other, as its combo
+ * label and its help do, they are also compared with each other.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "display/profile_options/profile_options_texts.h"
 #include "tests/app/startup/program_fixture.h"
@@ -15,6 +18,20 @@
 using T = InstrumentType;
 constexpr Orientation P = Orientation::Portrait;
 constexpr Orientation L = Orientation::Landscape;
+
+// The long names of all rows of a family, top to bottom.
+std::vector<std::string> long_names(T type, Orientation orientation) {
+    std::vector<std::string> names;
+    for (int row = 0; row < options_channel_rows(type); ++row)
+        names.push_back(channel_long_name(type, orientation, row));
+    return names;
+}
+
+// crlf_lines wants every line ended by CR LF, and the help text's last line has none, so one is
+// appended.
+std::vector<std::string> help_lines(T type, Orientation orientation) {
+    return test::crlf_lines(options_help_text(type, orientation) + "\r\n");
+}
 
 TEST(ProfileOptionsTexts, RowsLabelsAndNamesFollowTheInstrumentFamily) {
     struct Case {
@@ -46,13 +63,25 @@
         // "Ch4/T" only in landscape.
         EXPECT_EQ(options_channel_rows(c.type), static_cast<int>(c.labels.size()));
         EXPECT_EQ(channel_button_labels(c.type, c.orientation), c.labels);
-        EXPECT_EQ(channel_long_name(c.type, c.orientation, options_channel_rows(c.type) - 1), c.last_name);
+        const std::vector<std::string> names = long_names(c.type, c.orientation);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), c.last_name);
+        // Whatever the wording, no two rows share a long name and no row is left without one.
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size());
+        EXPECT_EQ(distinct.count(""), 0u);
         EXPECT_EQ(options_combo(c.type), c.combo);
     }
     // The first row's long name also depends on orientation: portrait shortens "1.0" to "1".
     EXPECT_EQ(channel_long_name(T::Em38Mk2, P, 0), "Cond/Vert/1");
     EXPECT_EQ(channel_long_name(T::Em38Mk2, L, 0), "Cond/Vert/1.0");
-    EXPECT_EQ(channel_long_name(T::Em61, P, 0), "Channel T");
+    // The sensor families number their rows from 1.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(long_names(T::Em61, P), (Names{"Channel T", "Channel B"}));
+    EXPECT_EQ(long_names(T::Grad601, P), (Names{"Sensor #1", "Sensor #2"}));
+    EXPECT_EQ(long_names(T::Ferex, L), (Names{"Sensor #1", "Sensor #2", "Sensor #3", "Sensor #4"}));
+    EXPECT_EQ(long_names(T::G823, P),
+              (Names{"Sensor #1", "Sensor #2", "Sensor #3", "Sensor #4", "Sensor #5", "Sensor #6"}));
 }
 
 TEST(ProfileOptionsTexts, ListEntriesDependOnFamilyAndOrientation) {
@@ -63,9 +92,22 @@
     EXPECT_EQ(combo_entries(T::Em61Mk2, L), (Entries{"Linear Profiles", "Compressed Profiles"}));
     EXPECT_EQ(combo_entries(T::Em38, P), (Entries{"Conductivity", "Inphase"}));
     EXPECT_TRUE(combo_entries(T::G823, P).empty());
-    EXPECT_EQ(combo_label(T::Em61), "Amplitude");
-    EXPECT_EQ(combo_label(T::Em38Mk2), "Grid Lines");
-    EXPECT_EQ(combo_label(T::Ferex), "");
+    // Orientation may change the wording of the entries, but not how many there are.
+    struct Case {
+        T type;
+        std::size_t entries;
+        std::string_view label;
+    } cases[] = {
+        {T::Ferex, 0, ""},           {T::Grad601, 0, ""},         {T::G823, 0, ""},
+        {T::Em61, 2, "Amplitude"},   {T::Em61Mk2, 2, "Amplitude"}, {T::Em31, 2, "Grid Lines"},
+        {T::Em38, 2, "Grid Lines"},  {T::Em38Mk2, 2, "Grid Lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(type_number(c.type));
+        EXPECT_EQ(combo_label(c.type), c.label);
+        EXPECT_EQ(combo_entries(c.type, P).size(), c.entries);
+        EXPECT_EQ(combo_entries(c.type, L).size(), c.entries);
+    }
 }
 
 // Ten lines joined by CR LF; the landscape GRAD601 gets the EM61 family's texts.
@@ -81,23 +123,38 @@
         {T::Grad601, L, "To select Amplitude in combo box", "    press A or use Tab and Enter.",
          "    or use Up or Down keys and Enter"},
         {T::Em61, P, "To select Amplitude", "    press A or Tab & Enter", "    or Up/Down and Enter"},
+        {T::Em61, L, "To select Amplitude in combo box", "    press A or use Tab and Enter.",
+         "    or use Up or Down keys and Enter"},
         {T::Em31, P, "To select Grid Lines", "    press A or Tab & Enter", "    or Up/Down and Enter"},
         {T::Em38Mk2, L, "To select Grid Lines in combo box", "    press A or use Tab and Enter.",
          "    or use Up or Down keys and Enter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(type_number(c.type));
-        // crlf_lines splits on CR LF, so one CR LF is appended to end the last line before the
-        // count is pinned at ten.
-        const std::vector<std::string> lines = test::crlf_lines(options_help_text(c.type, c.orientation) + "\r\n");
+        SCOPED_TRACE(c.orientation == P ? "portrait" : "landscape");
+        const std::vector<std::string> lines = help_lines(c.type, c.orientation);
         ASSERT_EQ(lines.size(), 10u);
         EXPECT_EQ(lines[0], c.first);
         EXPECT_EQ(lines[1], c.second);
         EXPECT_EQ(lines[9], c.last);
     }
     // Line five of the portrait help differs between EM61MK2 and Em34_3.
-    EXPECT_EQ(test::crlf_lines(options_help_text(T::Em61Mk2, P) + "\r\n")[4], "To sel. OK/Cancel/Help");
-    EXPECT_EQ(test::crlf_lines(options_help_text(T::Em34_3, P) + "\r\n")[4], "To use OK/Cancel/Help");
+    EXPECT_EQ(help_lines(T::Em61Mk2, P).at(4), "To sel. OK/Cancel/Help");
+    EXPECT_EQ(help_lines(T::Em34_3, P).at(4), "To use OK/Cancel/Help");
+}
+
+// The help of a family with a combo box begins with that box, named by its label.
+TEST(ProfileOptionsTexts, HelpTextOpensWithTheComboLabel) {
+    for (T type : {T::Em61, T::Em61Mk2, T::Em31, T::Em38, T::Em38Mk2}) {
+        for (Orientation orientation : {P, L}) {
+            SCOPED_TRACE(type_number(type));
+            SCOPED_TRACE(orientation == P ? "portrait" : "landscape");
+            ASSERT_NE(options_combo(type), OptionsCombo::None);
+            const std::vector<std::string> lines = help_lines(type, orientation);
+            ASSERT_EQ(lines.size(), 10u);
+            EXPECT_TRUE(lines[0].starts_with("To select " + std::string(combo_label(type)))) << lines[0];
+        }
+    }
 }
 
 }  // namespace
